The demo NMEA test keeps the times of the first and last fix, so a recording that repeats one second and skips another in between looks the same as an even one. Check that each GGA fix comes exactly one second after the previous one, because the views are meant to show a steady recording.

For each GGA sentence, the loop increments `gga` and stores `slot[1]` in `firstTime` if that is still empty, otherwise in `lastTime`. Every later fix overwrites `lastTime`, so the times in the middle leave no trace. Take the fixes 101500.000, 101501.000, 101501.000 and 101503.000. They leave `gga` at 4, `firstTime` at 101500.000 and `lastTime` at 101503.000, exactly as four evenly spaced fixes would. A check on the count and the two end times cannot tell the two cases apart.

The previous time is still available when a GGA arrives, as long as I read it before the assignment that overwrites it. On the second fix it is in `firstTime`, because `lastTime` is still empty, and from the third fix on it is in `lastTime`. The comparison therefore goes right after `++gga` and needs no further state in the loop. The first fix has no predecessor, so the check starts when `gga` is above 1.

The fields cannot be subtracted as plain numbers, because hhmmss is not linear: 101559.000 to 101600.000 differs by 41. A small helper converts a field to seconds of the day, which gives 36959 and 36960 for that pair, a step of 1. It keeps the fraction, so a fix that is off by some milliseconds also fails. Whole seconds are exact in a double, so `EXPECT_EQ` against 1.0 is safe for fields ending in .000. Midnight would break the subtraction, but the demo starts at 10:15 and lasts ten minutes.

I compare neighbours rather than computing an absolute time for each fix. With absolute times, one missing second would make every later fix fail and bury the place where it happened. In the example above, the third fix reports a step of 0 and the fourth a step of 2, and the message gives the fix number and both times. The committed recording should pass, since the scenario probably produces one solution per second.

@@ -34,6 +34,14 @@
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Seconds since midnight of an NMEA time field, hhmmss.sss.
+double SecondsOfDay(const std::string& timeField)
+{
+    const double value = std::atof(timeField.c_str());
+    const int hms = int(value);
+    return hms / 10000 * 3600 + hms / 100 % 100 * 60 + hms % 100 + (value - hms);
 }
 
 ByteVec RegenerateBinr(const std::string& file)
@@ -113,6 +121,12 @@
         if (r == kNmeaGga) {
             const NmeaFields& f = a.Stored(NmeaKind::Gga);
             ++gga;
+            // Neighbours are compared, so one lost fix is reported once.
+            if (gga > 1) {
+                const std::string& before = lastTime.empty() ? firstTime : lastTime;
+                EXPECT_EQ(SecondsOfDay(f.slot[1]) - SecondsOfDay(before), 1.0)
+                    << "fix " << gga << " at " << f.slot[1] << ", the one before at " << before;
+            }
             (firstTime.empty() ? firstTime : lastTime) = f.slot[1];
             diff += std::string(f.slot[6]) == "2";
             const double alt = std::atof(f.slot[9]);
